The "latency ACTION" line sets a measured time beside an expected one, but the two do not describe the same work. The expected time multiplies the highest round-trip count of any repetition, while the measured time is the median. In addition, the title clicks and locates of the delayed run carry on from where the undelayed run stopped, so they use other columns and keys. Both runs should act on the same columns and keys, and the latency line should show and use the round trips of the repetition whose time it prints. The "roundtrips" lines should keep reporting the highest count.

The latency line is there so that a reader can check a measured time against a simple model: round trips times the cost of one round trip, plus the time the action takes without the delay. That check only means something if all its terms describe the same work. At present they differ in two ways, and both make the two sides of the line disagree for reasons that have nothing to do with the network.

The first cause is in Measure. RoundTrips is the maximum over the repetitions, while Milliseconds is the median of Times, and nothing ties the two together. Expected then multiplies Delayed.RoundTrips, the worst repetition, by RoundTripMs and adds the undelayed median. Suppose a delayed title-click takes 2 round trips in eight repetitions and 3 in one, the direct median is 1.0 ms, and RoundTripMs is 4. The present lines print 3 round trips and an expected 13.0 ms, beside a median that almost certainly comes from a repetition with 2 round trips and so lies near 9 ms. With the new lines the median repetition supplies both numbers, so its 2 round trips give an expected 9.0 ms.

The second cause is in Actions. TitleClicks and Locates are shared counters captured by the lambdas, so they live as long as the action list does. The undelayed and the delayed measurements most likely run the same list one after the other, so the delayed one starts with the counters at 9, the value of Repeats. For title-click the undelayed run sorts by Name five times and by Company four times, while the delayed run starts with Company and does the reverse. For locate the undelayed run searches keys 0 to 8, and with 18 or more keys the delayed run searches keys 9 to 17, none of which the direct time covers. The keys are partial names spread over the customer table, so their searches need not cost the same.

For the counters, I pass the repetition number to Run and drop the shared state. Measure already has Repeat, which starts at 0 for each measurement, so title-click and locate can derive their column and key from it. Both runs then sort by Name first and search keys 0 to 8. Resetting the counters between the runs would also work, but the lambdas would still depend on who ran them before, and a further measurement would bring the problem back. The actions that do not vary by repetition simply ignore the argument.

For the round trips, I store each repetition's time and count as a pair and let nth_element order the pairs. Pairs compare by time first, so the median time stays what it is today, and the count only breaks exact ties. Taking a separate median of the counts would be closer than the maximum, but it could still come from a different repetition than the printed time. I also considered making RoundTrips itself the median one, but the maximum has to stay: a target should be missed when any repetition exceeds it. TMeasure therefore carries both counts.

Some output changes as a result. The latency line may show a smaller count than before when one delayed repetition needed more round trips than the rest, and its expected time falls with it. The ClickToFirstRows figure is the delayed title-click median, so it now comes from five Name and four Company sorts instead of the opposite mix. The delayed locate run no longer reaches keys past the ninth, which I accept because a comparable pair of times matters more here than a wider choice of keys. The undelayed run performs the same sequence as now, since its counters start at 0 today.

The modulo by LocateKeys.size() stays, so a list shorter than 9 keys still wraps around. Repeat is an int and the size is unsigned, so I cast it explicitly. Prepare keeps its signature, because no preparation depends on the repetition.

A test would need a running server, so what matters is what to check in a run. The locate keys and title columns should be identical in the two measurements, and the round trips in a latency line should belong to the repetition with the printed median time. With one slow repetition at 3 round trips among eight at 2, the maximum should still be 3 while the expected time uses 2.

@@ -24,10 +24,12 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Each action is repeated; the count is the most of any repetition, the time the median.
+// A latency line shows the count of the repetition that took the median time.
 constexpr int Repeats = 9;
 constexpr int TargetRoundTrips = 2;
 constexpr std::chrono::milliseconds OneWayDelay{2};
@@ -84,18 +86,21 @@
 }
 
 // One user action: Prepare puts the scene where the action starts (not measured), Run
-// is the action up to the grid's cells read for display.
+// is the action up to the grid's cells read for display. Run is given the number of the
+// repetition, from 0, and takes what it varies from that alone, so that every measurement
+// of an action does the same work.
 struct TAction {
     const char* Name;
     bool Targeted;
     std::string IndexFieldNames;
     std::function<void(TBenchScene&)> Prepare;
-    std::function<void(TBenchScene&)> Run;
+    std::function<void(TBenchScene&, int Repeat)> Run;
 };
 
 struct TMeasure {
-    std::int64_t RoundTrips = 0; // the most of any repetition
-    double Milliseconds = 0;     // the median
+    std::int64_t RoundTrips = 0;       // the most of any repetition
+    std::int64_t MedianRoundTrips = 0; // those of the repetition with the median time
+    double Milliseconds = 0;           // the median
 };
 
 void Expect(bool Condition, const std::string& What) {
@@ -108,54 +113,57 @@
 }
 
 std::vector<TAction> Actions(const std::vector<std::string>& LocateKeys) {
-    auto TitleClicks = std::make_shared<int>(0);
-    auto Locates = std::make_shared<std::size_t>(0);
     return {
         {"open", true, "Name", [](TBenchScene& Scene) { Scene.Table().Close(); },
-         [](TBenchScene& Scene) { Scene.Table().Open(); }},
+         [](TBenchScene& Scene, int) { Scene.Table().Open(); }},
         // Alternating columns, so that every click sorts.
         {"title-click", true, "", nullptr,
-         [TitleClicks](TBenchScene& Scene) {
-             const std::string Field = (*TitleClicks)++ % 2 == 0 ? "Name" : "Company";
+         [](TBenchScene& Scene, int Repeat) {
+             const std::string Field = Repeat % 2 == 0 ? "Name" : "Company";
              Expect(Scene.ClickTitle(Field, false) == Field, "the click did not sort");
          }},
         {"ctrl-click", false, "",
          [](TBenchScene& Scene) { Expect(Scene.ClickTitle("City", false) == "City", "City"); },
-         [](TBenchScene& Scene) {
+         [](TBenchScene& Scene, int) {
              Expect(Scene.ClickTitle("Name", true) == "City;Name", "the Ctrl-click");
          }},
         {"last", true, "Name", [](TBenchScene& Scene) { Scene.Table().First(); },
-         [](TBenchScene& Scene) { Scene.Table().Last(); }},
+         [](TBenchScene& Scene, int) { Scene.Table().Last(); }},
         // Consecutive windows from the first.
-        {"scroll", true, "Name", nullptr, [](TBenchScene& Scene) { PressKey(Scene, VK_NEXT, {}); }},
+        {"scroll", true, "Name", nullptr,
+         [](TBenchScene& Scene, int) { PressKey(Scene, VK_NEXT, {}); }},
         {"locate", true, "Name", nullptr,
-         [Locates, LocateKeys](TBenchScene& Scene) {
-             const std::string& Key = LocateKeys[(*Locates)++ % LocateKeys.size()];
+         [LocateKeys](TBenchScene& Scene, int Repeat) {
+             const std::string& Key =
+                 LocateKeys[static_cast<std::size_t>(Repeat) % LocateKeys.size()];
              Expect(Scene.Locate(Key), "Locate did not find " + Key);
          }},
         {"value-list", false, "", nullptr,
-         [](TBenchScene& Scene) { Expect(Scene.OpenValueList("City") > 0, "no cities"); }},
+         [](TBenchScene& Scene, int) { Expect(Scene.OpenValueList("City") > 0, "no cities"); }},
     };
 }
 
 TMeasure Measure(TLatencyProxy& Proxy, const TBenchDatabase& Database, const TAction& Action) {
     TBenchScene Scene(Database.Alias, "customer", Action.IndexFieldNames);
     TMeasure Result;
-    std::vector<double> Times;
+    // The time of each repetition with its round trips, ordered by the time.
+    std::vector<std::pair<double, std::int64_t>> Times;
     for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
         if (Action.Prepare)
             Action.Prepare(Scene);
         Proxy.ResetRoundTrips();
         const auto Start = std::chrono::steady_clock::now();
-        Action.Run(Scene);
+        Action.Run(Scene, Repeat);
         Scene.ReadShownCells();
         const std::chrono::duration<double, std::milli> Time =
             std::chrono::steady_clock::now() - Start;
-        Result.RoundTrips = std::max(Result.RoundTrips, Proxy.RoundTrips());
-        Times.push_back(Time.count());
+        const std::int64_t RoundTrips = Proxy.RoundTrips();
+        Result.RoundTrips = std::max(Result.RoundTrips, RoundTrips);
+        Times.emplace_back(Time.count(), RoundTrips);
     }
     std::nth_element(Times.begin(), Times.begin() + Repeats / 2, Times.end());
-    Result.Milliseconds = Times[Repeats / 2];
+    Result.Milliseconds = Times[Repeats / 2].first;
+    Result.MedianRoundTrips = Times[Repeats / 2].second;
     return Result;
 }
 
@@ -194,13 +202,13 @@
     const double RoundTripMs = 2.0 * static_cast<double>(OneWayDelay.count());
     for (std::size_t Index = 0; Index < All.size(); ++Index) {
         const TMeasure Delayed = Measure(Proxy, Database, All[Index]);
-        const double Expected =
-            static_cast<double>(Delayed.RoundTrips) * RoundTripMs + Direct[Index].Milliseconds;
+        const double Expected = static_cast<double>(Delayed.MedianRoundTrips) * RoundTripMs +
+                                Direct[Index].Milliseconds;
         std::printf("latency %s %.1f ms at %lld ms each way (%lld round trips x %.0f ms + %.1f ms "
                     "= %.1f ms)\n",
                     All[Index].Name, Delayed.Milliseconds,
                     static_cast<long long>(OneWayDelay.count()),
-                    static_cast<long long>(Delayed.RoundTrips), RoundTripMs,
+                    static_cast<long long>(Delayed.MedianRoundTrips), RoundTripMs,
                     Direct[Index].Milliseconds, Expected);
         if (std::string(All[Index].Name) == "title-click")
             std::printf("figure ClickToFirstRows/%s-%lldms %.1f ms\n", Database.Label.c_str(),
